The process control tests barely cover names that must reach no process. The empty name and the 261-character name are tried by name alone, not with a folder, and the 260-character name is given only to the finder. No test asks for a name that merely resembles a running program's, or for a folder that does not exist. A terminator that matched too loosely could end somebody else's program unnoticed. Please cover these cases for the finder and the terminator, show that running copies survive them, and pin the upper-case key that names are matched against.

The checks in EmptyAndOverlongNamesAreRefusedAndTheLongestAllowedIsSearched are uneven. The empty name and std::string(261, 'a') go to FindRunningProcess and StopRunningProcess, but only to the overloads that take a name alone. The longest allowed name, 256 letters plus ".exe", goes only to the finder, and so does "no-such-program.exe". The overloads that take a folder get no bad name at all, although they are the ones meant for the product's own programs.

The header gives a clear contract for all of this. kProcessBadName, 632, stands for a name that is empty or longer than 260 characters, and kProcessNotFound, 603, means that no process matches. The folder overloads are described as the same operations with one more condition on the executable. I therefore expect a bad name to give 632 with a folder as well, and a valid name that nobody runs under to give 603. The implementation probably makes the name check in one shared search, but the tests should rest on the declared contract and not on that guess.

The second gap matters more, because StopRunningProcess ends programs. The header says that a process is found by the base name of its executable, without regard to letter case. A comparison that accepted a prefix or a suffix would still find "voxTram.exe" when asked for it, so a test that uses only the right name cannot expose such a fault. The test needs a running copy and names that are almost right: "voxTram", "voxTram.ex", "voxTram.exe.exe", "Tram.exe", and the full path from Program(). Each of them differs from the base name, so each must give 603.

Most of these inputs should get the same answer from four calls: finder and terminator, each with and without kFolder. Writing the four EXPECT_EQ lines out for every input would make it easy to leave one out again, which is how the present unevenness looks. A small free function in the anonymous namespace, taking the name and the expected code, keeps the four calls together. Its drawback is that a failure points at a line inside the function, so every check streams the name into its message. I prefer a free function to a fixture member because the ProcessNames tests use plain TEST and have no fixture.

Two inputs show the difference. For the empty name, the present lines make two calls and expect 632 from both. The new lines make four calls and expect 632 from each. For 256 letters plus ".exe", which is exactly 260 characters, the present lines make one finder call and expect 603. The new lines expect 603 from the terminator and from both folder overloads too. A limit that was off by one in only one of those paths would then show up.

For "voxTram" there is no check today. With a copy running from Program(), all four calls must now report 603, and afterwards first.Running() must be true and FindRunningProcess("voxTram.exe") must still give kProcessRunning. The return code alone would not be enough, because a terminator could end the process and still report the wrong thing. The same test also tries the empty name and a name that starts with "voxTram.exe" but is 271 characters long. A search that cut an overlong name short, instead of refusing it, might otherwise hit the running copy.

A missing folder is a separate edge case, and the tests that already start processes are the right place for it. When two copies run from kFolder, a terminator asked for the same name in a folder that is never made should report 603 and leave both copies running, before the existing call by name alone stops one of them. In the decoy test only the copy in kOtherFolder runs at first. There I want the finder to report 603 for the missing folder, the terminator to refuse an empty name for kFolder with 632, and the decoy to be still running at that point.

The key itself can be checked without any process. process_internal::MakeKey is declared in the header that the test includes, together with kMaxName, which is 260. "voxTram.exe" must become "VOXTRAM.EXE", and " voxTram-2.exe" must keep its leading space, hyphen and digit, because the key is described as the name in upper case and nothing more. A name of kMaxName letters must be accepted whole, while the empty name and one of kMaxName + 1 letters must be refused. I do not check what key holds after a refusal, since the header says nothing about it.

I leave some inputs out on purpose. The header does not say what an empty folder means, or whether a folder may end in a backslash or differ in letter case from the real one. An expectation there would rest on my guess about the implementation, so those cases do not belong in this work.

The existing checks all have to survive. The calls in the bad-name test keep their literal lengths and expected codes and only gain companions, and the sequence of starts and stops in the two process tests stays as it is. The file needs the vector header for the list of near-miss names, and the string header is worth including directly because the tests use std::string throughout. No program code has to change, since these tests only pin down what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProcessControl.h"
 #include "platform/Files.h"
@@ -13,6 +15,15 @@
 
 const std::string kFolder = "C:\\ProcessTest";
 const std::string kOtherFolder = "C:\\ProcessTestElsewhere";
+const std::string kAbsentFolder = "C:\\ProcessTestAbsent";  // never made
+
+// The finder and the terminator, by name alone and for the folder, all report `expected`.
+void ExpectAllReport(const std::string& name, int expected) {
+    EXPECT_EQ(FindRunningProcess(name), expected) << "name: " << name;
+    EXPECT_EQ(StopRunningProcess(name), expected) << "name: " << name;
+    EXPECT_EQ(FindRunningProcess(name, kFolder), expected) << "name: " << name;
+    EXPECT_EQ(StopRunningProcess(name, kFolder), expected) << "name: " << name;
+}
 
 class ProcessControlTest : public ::testing::Test {
 protected:
@@ -52,9 +63,27 @@
     EXPECT_EQ(StopRunningProcess("voxTram.exe"), kProcessNotFound);
 }
 
+// Only the whole base name reaches the program: names that resemble it match nothing, and bad
+// names are refused, even one that begins with the program's name.
+TEST_F(ProcessControlTest, NearMissesAndBadNamesLeaveTheProgramRunning) {
+    ASSERT_TRUE(first.Start(Program()));
+    const std::vector<std::string> nearMisses = {"voxTram", "voxTram.ex", "voxTram.exe.exe",
+                                                 "Tram.exe", Program()};
+    for (const std::string& name : nearMisses)
+        ExpectAllReport(name, kProcessNotFound);
+    ExpectAllReport("", kProcessBadName);
+    ExpectAllReport("voxTram.exe" + std::string(260, 'a'), kProcessBadName);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(FindRunningProcess("voxTram.exe"), kProcessRunning);
+}
+
 TEST_F(ProcessControlTest, OnlyTheFirstOfTwoCopiesIsStopped) {
     ASSERT_TRUE(first.Start(Program()));
     ASSERT_TRUE(second.Start(Program()));
+    // Asked for a folder that does not exist, the terminator ends neither.
+    EXPECT_EQ(StopRunningProcess("voxTram.exe", kAbsentFolder), kProcessNotFound);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
     EXPECT_EQ(StopRunningProcess("VOXTRAM.EXE"), kProcessStopped);
     for (int i = 0; i < 50 && first.Running() && second.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,6 +100,9 @@
     ASSERT_TRUE(second.Start(decoy));  // first in the process list
     EXPECT_EQ(FindRunningProcess("voxTram.exe", kFolder), kProcessNotFound);
     EXPECT_EQ(StopRunningProcess("voxTram.exe", kFolder), kProcessNotFound);
+    EXPECT_EQ(FindRunningProcess("voxTram.exe", kAbsentFolder), kProcessNotFound);
+    EXPECT_EQ(StopRunningProcess("", kFolder), kProcessBadName);
+    EXPECT_TRUE(second.Running());
     ASSERT_TRUE(first.Start(Program()));
     EXPECT_EQ(FindRunningProcess("VOXTRAM.EXE", kFolder), kProcessRunning);
     EXPECT_EQ(StopRunningProcess("voxtram.exe", kFolder), kProcessStopped);
@@ -80,12 +112,24 @@
 }
 
 TEST(ProcessNames, EmptyAndOverlongNamesAreRefusedAndTheLongestAllowedIsSearched) {
-    EXPECT_EQ(FindRunningProcess(""), kProcessBadName);
-    EXPECT_EQ(StopRunningProcess(""), kProcessBadName);
-    EXPECT_EQ(FindRunningProcess(std::string(261, 'a')), kProcessBadName);
-    EXPECT_EQ(StopRunningProcess(std::string(261, 'a')), kProcessBadName);
-    EXPECT_EQ(FindRunningProcess(std::string(256, 'a') + ".exe"), kProcessNotFound);
-    EXPECT_EQ(FindRunningProcess("no-such-program.exe"), kProcessNotFound);
+    ExpectAllReport("", kProcessBadName);
+    ExpectAllReport(std::string(261, 'a'), kProcessBadName);
+    ExpectAllReport(std::string(256, 'a') + ".exe", kProcessNotFound);
+    ExpectAllReport("no-such-program.exe", kProcessNotFound);
+}
+
+TEST(ProcessNames, TheKeyIsTheWholeNameInUpperCase) {
+    using process_internal::kMaxName;
+    using process_internal::MakeKey;
+    std::string key;
+    EXPECT_TRUE(MakeKey("voxTram.exe", key));
+    EXPECT_EQ(key, "VOXTRAM.EXE");
+    EXPECT_TRUE(MakeKey(" voxTram-2.exe", key));
+    EXPECT_EQ(key, " VOXTRAM-2.EXE");
+    EXPECT_TRUE(MakeKey(std::string(kMaxName, 'a'), key));
+    EXPECT_EQ(key, std::string(kMaxName, 'A'));
+    EXPECT_FALSE(MakeKey("", key));
+    EXPECT_FALSE(MakeKey(std::string(kMaxName + 1, 'a'), key));
 }
 
 }  // namespace
